When cutTexts or cutHeadings finds something cut, the message often does not tell the reader what to fix. A label or button that is too low is still reported by its width. A widget that only sticks out of some inner container is reported as "outside the window", with no container and no distance, and the table gets the same vague wording. Each of these findings should name the dimension that falls short, or the container and how far past it the widget reaches. Label and button texts containing something like "%2" should appear unaltered. What counts as cut must stay the same.

These helpers exist so that a failing layout test explains itself, and the present findings do that only in part. squeezed returns a bool that covers three different comparisons: the height of a wrapped label, the width of any other widget, and the height of any other widget. By the time cutTexts builds its message, the reason is lost. It always prints w->width() against w->sizeHint().width(), whichever comparison failed.

The result can be plainly misleading. Take a wrapped label that is 200 px wide and 16 px high, whose heightForWidth(200) is 32 and whose size hint is 180 px wide. squeezed is right to return true, but the finding says "squeezed to 200 px of 180", which reads as if the label had room to spare. With the change the same label gives "squeezed: height 16 px of 32", which points straight at the missing second line.

wholeInWindow has the same weakness. It walks up the parents and stops at the first one that does not contain the rectangle, so it knows the culprit at that moment, yet it returns only false. The caller then says "outside the window", although the widget that cuts the text may be a small frame deep inside the window. For a button 80 px wide at x 250 in a parent 300 px wide with the object name strip, the rectangle ends at 329 and the parent at 299. Assuming the button is not squeezed and fits vertically, today's finding is "outside the window". The new one is "outside strip: 30 px right".

The natural fix is to let both checks return the explanation itself, with an empty string meaning that nothing is wrong. The alternative is to keep the bool functions and work out the reason again in cutTexts, but then each comparison would stand in two places and the message could drift away from the verdict. An empty string as the good result also matches how the public functions already work, where an empty list means that nothing is cut.

The verdicts have to stay exactly as they are, because the layout tests of the program compare the joined list with an empty string. For squeezed I gather the needed size into one QSize. A wrapped label gets a needed width of 0, which no widget width can fall below, so it is still judged by height alone. Any other widget keeps the width of sizeHint and the height of minimumSizeHint. If both dimensions fall short, both appear, joined by "and", because fixing only one of them would leave the text cut.

For the position check I keep QRect::contains as the test and use the edge distances only for the wording. The two agree except for a null rectangle: contains rejects a 0 by 0 rectangle even when it crosses no edge. Deciding by the distances alone would let such a widget pass where it is reported today. So when no edge is crossed, the description says "0 x 0 px" instead of leaving an empty tail after the colon. A parent that has collapsed to no size needs no special treatment, since a child with any area crosses at least one of its edges.

The container is named by its objectName when it has one and by its class name from the meta object otherwise. An object name is the quickest way to find a widget in the code, but many layout containers probably never get one, and a class such as QFrame still narrows the search. The walk still reports only the first ancestor that fails, because that is the innermost one to look at.

The way the message is assembled matters too. cutTexts inserts the text with one arg call and the numbers with later ones, so a button labelled "Zoom %2" has its own marker replaced by the width. At 60 px wide it is reported as "Zoom 60". Passing the text and the explanation together in a single arg call substitutes both at once and leaves the label as the user sees it. In cutTexts a squeezed widget still gets the squeezed finding alone, even if it also sticks out, so there is one finding per widget as before. The table finding in cutHeadings takes its wording from the same position check, so it gains the container and the distance as well.

A test should pin down the cases where the wording now differs: a wrapped label that is too low, a button too small in both dimensions, a widget past the right edge of a named parent, and one past an unnamed parent. A text containing "%2" belongs there as well. A widget that fits should still yield an empty list. Sizes are best read from the widgets' own hints, since fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Finds texts a user would see clipped. cutTexts checks every descendant label and button visible
- * in the window and reports it as squeezed below its size hint or as reaching outside an ancestor;
+ * in the window and reports the dimension squeezed below what its text needs, or the ancestor it
+ * reaches outside of and by how much;
  * cutHeadings checks each column heading's width against its size hint and its position against
  * the header viewport. Each finding is a readable message, so an empty list means nothing is cut.
  */
@@ -13,17 +14,35 @@
 
 namespace {
 
-// Whether all of `w` lies inside each widget above it, up to its window.
-bool wholeInWindow(const QWidget* w)
+// How far `r` reaches past each edge of `box`, such as "12 px right, 3 px below".
+QString overhang(const QRect& r, const QRect& box)
+{
+    QStringList past;
+    if (r.left() < box.left()) past << QStringLiteral("%1 px left").arg(box.left() - r.left());
+    if (r.right() > box.right()) past << QStringLiteral("%1 px right").arg(r.right() - box.right());
+    if (r.top() < box.top()) past << QStringLiteral("%1 px above").arg(box.top() - r.top());
+    if (r.bottom() > box.bottom()) past << QStringLiteral("%1 px below").arg(r.bottom() - box.bottom());
+    // QRect::contains also rejects a rectangle without any size, which may pass no edge.
+    return past.isEmpty() ? QStringLiteral("0 x 0 px") : past.join(QStringLiteral(", "));
+}
+
+// Names the nearest widget above `w`, up to its window, that does not hold all of `w`, and says
+// how far `w` reaches past it. Empty when `w` lies inside each of them.
+QString outside(const QWidget* w)
 {
     QRect r = w->rect();
     // Moves the rectangle into each parent's coordinates in turn and checks that it lies within
     // that parent, stopping at the window.
     for (const QWidget* at = w; !at->isWindow(); at = at->parentWidget()) {
         r.translate(at->pos());
-        if (!at->parentWidget()->rect().contains(r)) return false;
+        const QWidget* parent = at->parentWidget();
+        if (parent->rect().contains(r)) continue;
+        const QString name = parent->objectName().isEmpty()
+            ? QString::fromLatin1(parent->metaObject()->className())
+            : parent->objectName();
+        return QStringLiteral("outside %1: %2").arg(name, overhang(r, parent->rect()));
     }
-    return true;
+    return {};
 }
 
 QString textOf(const QWidget* w)
@@ -33,13 +52,21 @@
     return {};
 }
 
-bool squeezed(const QWidget* w)
+// Each dimension in which `w` is too small for its text, such as "height 16 px of 32", or empty.
+QString squeezed(const QWidget* w)
 {
     auto* label = qobject_cast<const QLabel*>(w);
     // A wrapped label is judged by height, since it may be narrower than its one-line hint and
     // still show everything.
-    if (label && label->wordWrap()) return label->height() < label->heightForWidth(label->width());
-    return w->width() < w->sizeHint().width() || w->height() < w->minimumSizeHint().height();
+    const QSize needs = label && label->wordWrap()
+        ? QSize(0, label->heightForWidth(label->width()))
+        : QSize(w->sizeHint().width(), w->minimumSizeHint().height());
+    QStringList lacks;
+    if (w->width() < needs.width())
+        lacks << QStringLiteral("width %1 px of %2").arg(w->width()).arg(needs.width());
+    if (w->height() < needs.height())
+        lacks << QStringLiteral("height %1 px of %2").arg(w->height()).arg(needs.height());
+    return lacks.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -50,13 +77,12 @@
     for (const QWidget* w : root->findChildren<QWidget*>()) {
         const QString text = textOf(w);
         if (text.isEmpty() || !w->isVisibleTo(root->window())) continue;
-        if (squeezed(w))
-            cut << QStringLiteral("\"%1\" squeezed to %2 px of %3")
-                       .arg(text)
-                       .arg(w->width())
-                       .arg(w->sizeHint().width());
-        else if (!wholeInWindow(w))
-            cut << QStringLiteral("\"%1\" outside the window").arg(text);
+        const QString lacks = squeezed(w);
+        const QString past = outside(w);
+        if (!lacks.isEmpty())
+            cut << QStringLiteral("\"%1\" squeezed: %2").arg(text, lacks);
+        else if (!past.isEmpty())
+            cut << QStringLiteral("\"%1\" %2").arg(text, past);
     }
     return cut;
 }
@@ -65,7 +91,8 @@
 {
     QStringList cut;
     const QHeaderView* header = view->horizontalHeader();
-    if (!wholeInWindow(view)) cut << QStringLiteral("the table is outside the window");
+    const QString past = outside(view);
+    if (!past.isEmpty()) cut << QStringLiteral("the table is %1").arg(past);
     for (int i = 0; i < header->count(); ++i) {
         const QString text = view->model()->headerData(i, Qt::Horizontal).toString();
         const int at = header->sectionViewportPosition(i);
